fillCalenderWithMonth() accepts any month and year, but it places day 1 by the weekday left over from the month shown before. If a caller jumps straight to another month, the days can land under the wrong weekdays. FirstWeekDayNumber() and LastWeekDayNumber() stay stale, and later back and forward steps carry the error on. Filling a month from 1 to 12 should put its days under their true weekdays, counted from today's date, and should update both weekday numbers, whichever month was shown before. The layouts reached through the two month buttons should stay as they are today.

fillCalenderWithMonth() takes a month and a year, stores them in currentMonth_ and currentYear_, and starts placing days at k = FirstWeekDayNumber_ - 1. It never checks that FirstWeekDayNumber_ belongs to the month it was given. The function is public, so its signature promises more than it delivers: the day count and the year come from the arguments, while the starting column comes from whatever ran earlier.

The cause is that the weekday fields are maintained outside the fill. computeTodaysFields() sets them for today's month, and then each button derives the new pair from the old one just before it swaps the grids. btnPrevMonth_OnTouchUpInside() works back from the old first weekday, and btnNextMonth_OnTouchUpInside() works forward from the old last weekday. The file's opening comment even states that the grids stay right only while months change through the two buttons.

Take today as Friday, 5 January 2018, which is weekday 6. The present count back gives ((6 + 8) - 5) % 7 = 2, so January starts on a Monday, and LastWeekDayNumber_ becomes 4, a Wednesday. Both values are correct. If a caller now fills July 2018 directly, FirstWeekDayNumber_ is still 2, so k starts at 1 and 1 July sits under Monday. In fact that day is a Sunday.

The error does not stay in that one grid. Stepping forward from July reads the stale LastWeekDayNumber_ of 4 and sets the first weekday of August to 5, a Thursday, although 1 August 2018 is a Wednesday. Every further step starts from the wrong pair, so the offset survives until something happens to set the fields correctly again.

I want the fill itself to own the two weekday fields, because it is the one place that knows which month is being laid out. It can derive them from the month, the year and one date whose weekday is known. The model already holds such a date: currentYearConstant_, currentMonthConstant_, currentDayConstant_ and currentWeekDayNumber_ together describe today. The first weekday is then today's weekday plus the number of days from today to the 1st of the month, taken modulo 7.

One alternative is to keep the chain and walk it month by month from the shown month to the requested one. That reuses the button arithmetic, but it takes longer the further the jump goes, and it still trusts the starting pair. Another is to compute an absolute weekday from the date alone. That would ignore the weekday handed to the constructor in CalendarDate, which the present code uses as its reference, so I prefer to count from today and keep that meaning.

For the day difference I use the fact that the Gregorian calendar repeats every 400 years. Such a cycle has 365 * 400 + 97 = 146097 days, which is exactly 20871 weeks, so a date keeps its weekday from one cycle to the next. Each year can therefore be reduced to 0..399 before any days are counted. The day counts stay small, and two dates in different cycles can still be compared as far as weekdays go. A static_assert records the divisibility by 7 that this relies on.

Within a cycle, the days before a year are 365 per year plus the leap years already passed. Year 0 of the cycle is a leap year itself, so the divisions by 4, 100 and 400 have to round up rather than down. For the months before the requested one I add up getNumberofDaysInMonth(), so the length of February still comes from the function that the rest of the model uses. The sum has at most eleven terms for a valid month, which does not justify a separate table.

Working through July 2018 with the new arithmetic, 5 January is day 6580 of its cycle and 1 July is day 6757. The shift is 177, and (6 + 177) % 7 is 1, a Sunday, so k starts at 0. The last weekday is (1 + 31 - 1) % 7 = 3, a Tuesday. Stepping forward then fills August from its own date and gets 4, the Wednesday it should be.

The backward direction needs care, because C++ keeps the sign of the dividend in a remainder. From the same Friday, 1 December 2017 lies 35 days earlier, so the sum is 6 - 35 = -29 and its remainder is -1. Adding 7 and reducing again gives 6, a Friday. The present button formula reaches the same value with (2 - 3 + 7) % 7 = 6. Reducing the year needs the same treatment, so that years before 0 also land in 0..399.

With the fill doing this work, the weekday arithmetic in computeTodaysFields() and in both buttons becomes redundant, and leaving it there would keep two sources for the same fields. The buttons only need to settle the month and year, swap the front view and fill. Their layouts do not change, because moving month by month and counting the whole distance from today add up the same month lengths. The constructor still has to store today's fields before its fill, now because the fill counts from them.

A month outside 1..12 has no weekdays to derive. getNumberofDaysInMonth() presumably gives 0 for it, which I take as the signal to leave FirstWeekDayNumber_ and LastWeekDayNumber_ alone, as a fill does now. There is one small consequence: a model constructed with a today whose month is impossible no longer gets weekday numbers from the count back and keeps the initial values of those fields. I accept that, since such a date has no meaningful weekday layout anyway.

A test should construct the model with 5 January 2018 as a Friday, fill July 2018 directly, and expect weekday numbers 1 and 3 with day 1 in the first cell. A forward step after that should start August on weekday 4. I would also fill December 2017, to cover a negative shift, and 1 March in 1900 and in 2000, to cover both century rules. Finally, reaching the same month through the buttons and through a direct fill should give equal weekday numbers.

@@ -1,9 +1,9 @@
 /*
  * Holds the calendar window's state in two 42-cell grids that take turns in front: each month step
- * fills the grid behind, then brings it forward. FirstWeekDayNumber_ and LastWeekDayNumber_ chain
- * from month to month, each step deriving the new month's weekdays from the old month's, so the
- * grids stay right only while months change through the two buttons. isTransitioning_ blocks a
- * second step until slideDidFinish().
+ * fills the grid behind, then brings it forward. Every fill derives FirstWeekDayNumber_ and
+ * LastWeekDayNumber_ from the month it lays out, counting the days from today's date and weekday,
+ * so a month may be filled directly as well as reached through the two buttons. isTransitioning_
+ * blocks a second step until slideDidFinish().
  */
 #include "form/CalendarModel.h"
 
@@ -15,6 +15,39 @@
 
 // A weekday count brought into 1..7, where a remainder of 0 is Saturday.
 int weekdayFromRemainder(int remainder) { return remainder == 0 ? 7 : remainder; }
+
+// The Gregorian calendar repeats every 400 years, 97 of them leap years. Those days make whole
+// weeks, so a date has the same weekday in every cycle.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 365 * kYearsPerCycle + 97;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the 400-year cycle");
+
+// The place of a year in its cycle, 0..399, for years before 0 as well.
+int yearInCycle(int year) { return (year % kYearsPerCycle + kYearsPerCycle) % kYearsPerCycle; }
+
+// The number of leap years among the years 0..place-1 of a cycle. Year 0 is a leap year itself, so
+// each division rounds up.
+int leapYearsBefore(int place) { return (place + 3) / 4 - (place + 99) / 100 + (place + 399) / 400; }
+
+// The number of a date's day within its cycle, where 1 is the 1st of January of year 0.
+int dayInCycle(int year, int month, int day) {
+  const int place = yearInCycle(year);
+  int days = 365 * place + leapYearsBefore(place) + day;
+  for (int m = 1; m < month; ++m) days += CalendarModel::getNumberofDaysInMonth(m, place);
+  return days;
+}
+
+// The weekday of the 1st of a month, counted from a date whose weekday is known. The two dates may
+// lie in different cycles, since a whole cycle does not move the weekday.
+// Example: from Friday (6) 5 January 2018 to 1 July 2018 is 177 days, and (6 + 177) % 7 = 1, Sunday.
+int firstWeekdayOfMonth(int month, int year, const CalendarDate& known) {
+  const int shift = dayInCycle(year, month, 1) - dayInCycle(known.year, known.month, known.day);
+  // The shift can be negative, and its remainder with it, so the remainder is brought into 0..6.
+  return weekdayFromRemainder(((known.weekday + shift) % 7 + 7) % 7);
+}
+
+// The weekday of the last day of a month with the given first weekday and number of days.
+int lastWeekdayOfMonth(int firstWeekday, int days) { return weekdayFromRemainder((firstWeekday + days - 1) % 7); }
 
 }  // namespace
 
@@ -29,7 +62,7 @@
   // The first grid starts red and the second purple; a cell turns purple for good once it holds a day.
   for (auto& cell : calView1Buttons_) cell.colour = CellColour::Red;
   for (auto& cell : calView2Buttons_) cell.colour = CellColour::Purple;
-  // Must run before the fill, which places day 1 by FirstWeekDayNumber_.
+  // Must run before the fill, which counts the month's weekdays from today's date.
   computeTodaysFields(today);
   strFrontView_ = kCalView1;
   fillCalenderWithMonth(currentMonth_, currentYear_);
@@ -62,13 +95,9 @@
   currentYear_ = currentYearConstant_ = today.year;
   currentMonth_ = currentMonthConstant_ = today.month;
   currentDay_ = currentDayConstant_ = today.day;
-  // Example for the count back below: Wednesday (4) the 10th gives ((4 + 8) - 3) % 7 = 2, Monday
-  // the 1st.
+  // With the three constants above, this is the known date from which every fill counts its
+  // weekdays, so none of the four changes after construction.
   currentWeekDayNumber_ = today.weekday;
-  // Count back from today's weekday to the 1st of the month.
-  FirstWeekDayNumber_ = weekdayFromRemainder(((currentWeekDayNumber_ + 8) - (currentDay_ % 7)) % 7);
-  LastWeekDayNumber_ =
-      weekdayFromRemainder((getNumberofDaysInMonth(currentMonth_, currentYear_) + FirstWeekDayNumber_ - 1) % 7);
 }
 
 void CalendarModel::fillCalenderWithMonth(int month, int year) {
@@ -82,6 +111,13 @@
   currentMonth_ = month;
   currentYear_ = year;
   const int days = getNumberofDaysInMonth(month, year);
+  // A month outside 1..12 has no days and so no weekdays; the two fields then keep their values.
+  if (days > 0) {
+    const CalendarDate today{currentYearConstant_, currentMonthConstant_, currentDayConstant_, currentWeekDayNumber_};
+    FirstWeekDayNumber_ = firstWeekdayOfMonth(month, year, today);
+    LastWeekDayNumber_ = lastWeekdayOfMonth(FirstWeekDayNumber_, days);
+  }
+  // Day 1 goes into the column of its weekday, Sunday first.
   int k = FirstWeekDayNumber_ - 1;
   for (int d = 1; d <= days; ++d) {
     Cell& cell = grid[static_cast<std::size_t>(k)];
@@ -104,11 +140,6 @@
     month = 12;
     --year;
   }
-  // The new month ends the day before the old one began.
-  const int oldFirst = FirstWeekDayNumber_;
-  LastWeekDayNumber_ = oldFirst == 1 ? 7 : oldFirst - 1;
-  // Example: old first Monday (2) and a 31-day previous month give (2 - 3 + 7) % 7 = 6, Friday.
-  FirstWeekDayNumber_ = weekdayFromRemainder((oldFirst - (getNumberofDaysInMonth(month, year) % 7) + 7) % 7);
   swapFrontView();
   fillCalenderWithMonth(month, year);
   isTransitioning_ = true;
@@ -123,9 +154,6 @@
     month = 1;
     ++year;
   }
-  // The new month begins the day after the old one ended.
-  FirstWeekDayNumber_ = LastWeekDayNumber_ == 7 ? 1 : LastWeekDayNumber_ + 1;
-  LastWeekDayNumber_ = weekdayFromRemainder((getNumberofDaysInMonth(month, year) + FirstWeekDayNumber_ - 1) % 7);
   swapFrontView();
   fillCalenderWithMonth(month, year);
   isTransitioning_ = true;
